The screenshot scenario checks the crop box's limits only in part. Typing is tried with one number far beyond the picture and one axis. The visible part does not show a drag reaching either limit. OK is pressed only on a position that came from a click, so nothing shows what it takes when the fields hold numbers the box cannot reach. We want the scenario to cover typed positions around both ends of both axes, a drag into opposite corners, and OK with both fields typed too large. Existing checks and their names must stay.

The crop dialog has two notions of a position: the text in its X and Y fields, and the place where the box really sits. The scenario already knows that they can differ. It types 99999 into X, expects the field to keep that text, and expects the preview to show the box at 245. That is the interesting property of this dialog, and the scenario tests it with a single typed value on a single axis.

The limits follow from the sizes. The large test picture is 480 x 300 and the box is 234 x 232, so ClampCropPosition allows 0 to 245 for x and 0 to 67 for y. Its rule has three parts. A number that is negative as a signed 32-bit value becomes 0, a number at or above the room the box has becomes one less than that room, and everything between stays. The typed 99999 exercises only the second part, far from its boundary.

The boundary matters because the up-down control's range ends one above the position limit. An off-by-one mistake would therefore be easy to make and hard to notice. The present stepping check reaches 68 on y and expects 67 in the preview, but no typed number on x lands near 245. If the comparison let 246 through, 99999 would still end at 245 and the check of that number would pass.

The second gap is OK. Today the scenario presses it after a click on the letterboxed preview and the double click on the caption. A click writes the position it chose into the fields, so the field text and the box agree at that moment. A dialog that read the raw field text when OK is pressed would give the same picture as one that uses the clamped position. The two can only be told apart when the field holds a number beyond the limit.

The third gap is the drag. The corner click at (479, 299) expects 245 and 67, but a click is one isolated position. A drag sends a series of moves, and the box should stop at a limit and then be under the mouse again as soon as the mouse returns. I want this pinned separately, because code that accumulated mouse distances would handle the corner click correctly and still lag after a drag past the limit.

For typing I use a short table of pairs, each with the two texts and the place where the box must stop. The pairs are 246 and 68, then 2147483648 twice, 245 and 67, 4294967295 twice, 244 and 66, and finally 0 and 0. They cover the first refused number, the last allowed one and its neighbour, and both ends of the unsigned range that counts as negative. Typing both axes in each round also catches an exchange of width and height.

The order of the pairs is deliberate. The inputs 246 and 245 both give 245, so typing them one after the other would let a box that never moved pass the second check. In the table every expected place differs from the one before it, and the first differs from the opening position (0, 0). The last pair puts 0 back into both fields, which the following check needs, since it expects 99999 in X and 0 in Y.

Take the pair 246 and 68 as an example. Today neither number is ever typed, although y reaches 68 by stepping. With the new checks the fields must still read 246 and 68, while the preview must equal the core's picture with the box at (245, 67). For 2147483648 the fields keep the ten digits, but the box must be at (0, 0), because that number is negative when it is read as signed.

These comparisons need the preview at 1:1, so the typed rounds belong directly after the check of the preview at (0, 0), where it has the picture's own size. The corner drag belongs beside DragBox for the same reason, before the dialog is made small. At 1:1 the position is the mouse less half the box, that is less 117 and 116. Pressing at (240, 150) must therefore give 123 and 34.

From there the drag goes to (0, 0), where the subtraction gives -117 and -116 and both become 0. It then goes to (479, 299), where 362 and 183 become 245 and 67. Finally it returns to (200, 150), which must give 83 and 34 at once. I keep the pointer inside the preview throughout. A drag outside it would also depend on how the dialog holds the mouse capture, which would still have to be checked first.

For OK I open the large picture a second time, type 99999 into both fields and accept. The expected screenshot is the picture's box at (245, 67). Passing 99999 to CropImage would make it return false without touching its destination, so the dialog has to use the clamped place. The comment on CropUpDownRange says that the field handler stores the smaller value, so OK probably takes that stored position, and the new check fixes this behaviour.

I could instead type 99999 just before the existing OK. That would replace the case where the accepted position comes from the letterboxed click and survives the double click on the caption, and I do not want to lose that case. A second round costs one more dialog and keeps both. Running it after the first one also means that the view has to change from the earlier crop to the new one, unless the letterboxed click happens to give (245, 67), which is unlikely.

Two rounds need the same ending: press OK, wait until the dialog is gone, crop the model's picture, then compare the view and the file name. I move that into AcceptCrop, which takes the position and a name prefix. With the prefix screenshot.crop_ok the three present check names come out exactly as they are now. Typing into a field also becomes a small helper, because the same WM_SETTEXT call already stands in three places and the new cases would add several more.

What the checks should pin down is the pairing of text and box: the field keeps what was typed, the preview shows where the box stops, and OK takes what the preview shows. The names of the typed checks contain both numbers, so a failure says at once which input broke. The comment at the top of the scenario lists what it does, so it also has to mention the second crop.

@@ -4,8 +4,9 @@
 // cropped and cancelled (nothing lost), then cropped with typed, stepped, clicked and
 // dragged positions, the clamping, the preview at 1:1 with the box outlined on all four
 // edges, the labelled controls apart, the minimum size and a double click on the caption
-// that maximizes the dialog without moving the box. After each step the view equals the
-// core's picture of the same document.
+// that maximizes the dialog without moving the box, and cropped once more with both fields
+// typed beyond the picture. After each step the view equals the core's picture of the same
+// document.
 #include <windows.h>
 
 #include <string>
@@ -232,6 +233,70 @@
   SendAndWait(crop, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
+void TypeField(HWND dialog, int id, const wchar_t* text) {
+  SendAndWait(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Typed at 1:1 around both ends of the ranges 0..245 and 0..67: the fields keep the text, the
+// preview shows where the box stops. A number that is negative as a signed 32-bit one counts
+// as below 0. Each place differs from the one before, so a box that does not move fails.
+void TypeAroundLimits(ScreenshotScenario& s, HWND crop) {
+  struct Typed {
+    const wchar_t* textX;
+    const wchar_t* textY;
+    int x, y;  // where the box stops
+  };
+  for (const Typed& typed : {Typed{L"246", L"68", 245, 67}, Typed{L"2147483648", L"2147483648", 0, 0},
+                             Typed{L"245", L"67", 245, 67}, Typed{L"4294967295", L"4294967295", 0, 0},
+                             Typed{L"244", L"66", 244, 66}, Typed{L"0", L"0", 0, 0}}) {
+    const std::string name = "screenshot.crop_typed_" + Utf8(typed.textX) + "_" + Utf8(typed.textY);
+    TypeField(crop, IDC_CROP_X, typed.textX);
+    TypeField(crop, IDC_CROP_Y, typed.textY);
+    ExpectFields(s, crop, typed.textX, typed.textY, name + "_text_kept");
+    ExpectCropPreview(s, crop, typed.x, typed.y, name + "_preview");
+  }
+}
+
+// Dragged into two opposite corners of the 1:1 preview the box stops at the ends of its
+// ranges; when the mouse comes back, the box is under it at once.
+void DragToCorners(ScreenshotScenario& s, HWND crop) {
+  MoveMouseTo(OnPreview(crop, 240, 150));
+  PressMouseButton();
+  ExpectFields(s, crop, L"123", L"34", "screenshot.crop_corner_drag_starts");
+  MoveMouseTo(OnPreview(crop, 0, 0));
+  ExpectFields(s, crop, L"0", L"0", "screenshot.crop_drag_stops_at_0_0");
+  ExpectCropPreview(s, crop, 0, 0, "screenshot.crop_drag_preview_at_0_0");
+  MoveMouseTo(OnPreview(crop, 479, 299));
+  ExpectFields(s, crop, L"245", L"67", "screenshot.crop_drag_stops_at_245_67");
+  ExpectCropPreview(s, crop, 245, 67, "screenshot.crop_drag_preview_at_245_67");
+  MoveMouseTo(OnPreview(crop, 200, 150));
+  ExpectFields(s, crop, L"83", L"34", "screenshot.crop_drag_comes_back_from_limit");
+  ReleaseMouseButton();
+}
+
+// Presses OK: the dialog closes and the screenshot is the large picture's box at (x, y),
+// under that picture's file name.
+void AcceptCrop(ScreenshotScenario& s, HWND crop, int x, int y, const std::string& name) {
+  PostMessageW(GetDlgItem(crop, IDOK), BM_CLICK, 0, 0);
+  s.log().Expect(WaitForWindowGone(crop, kDefaultWaitMs), name + "_closes", "the crop dialog stays");
+  MemoryImage cropped;
+  CropImage(cropped, MakeTestPicture(kShotLarge.width, kShotLarge.height), x, y, ScreenshotWidth, ScreenshotHeight);
+  SetScreenshot(s.model.document(), std::move(cropped));
+  s.taken = s.Path(kShotLarge);
+  s.View(name + "_takes_the_box");
+  s.ExpectName(name + "_name_shown");
+}
+
+// OK takes the box where it stops, not the numbers the fields still show.
+void CropBeyondLimits(ScreenshotScenario& s) {
+  HWND crop = OpenLarge(s, IDYES, "screenshot.crop_beyond_limits");
+  if (!crop) return;
+  TypeField(crop, IDC_CROP_X, L"99999");
+  TypeField(crop, IDC_CROP_Y, L"99999");
+  ExpectFields(s, crop, L"99999", L"99999", "screenshot.crop_beyond_limits_text_kept");
+  AcceptCrop(s, crop, 245, 67, "screenshot.crop_beyond_limits");
+}
+
 void DeclinedAndCancelled(ScreenshotScenario& s) {
   OpenLarge(s, IDNO, "screenshot.crop_declined");
   s.log().Expect(NoWindowShows(s.session, texts::kCropCaption, 500), "screenshot.crop_declined_no_dialog",
@@ -240,7 +305,7 @@
   s.ExpectUnchanged("screenshot.crop_declined");
   HWND crop = OpenLarge(s, IDYES, "screenshot.crop_cancel");
   if (!crop) return;
-  SendAndWait(GetDlgItem(crop, IDC_CROP_X), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"20"));
+  TypeField(crop, IDC_CROP_X, L"20");
   PostMessageW(GetDlgItem(crop, IDCANCEL), BM_CLICK, 0, 0);
   s.log().Expect(WaitForWindowGone(crop, kDefaultWaitMs), "screenshot.crop_cancel_closes", "the crop dialog stays");
   s.ExpectUnchanged("screenshot.crop_cancel");
@@ -265,13 +330,14 @@
     return;
   ExpectCropPreview(s, crop, 0, 0, "screenshot.crop_preview_at_0_0");
 
-  // Typed beyond the picture: the box stops at 480 - 234 - 1, the field keeps the text.
-  SendAndWait(GetDlgItem(crop, IDC_CROP_X), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"99999"));
+  TypeAroundLimits(s, crop);
+  // Typed far beyond the picture: the box stops at 480 - 234 - 1, the field keeps the text.
+  TypeField(crop, IDC_CROP_X, L"99999");
   ExpectFields(s, crop, L"99999", L"0", "screenshot.crop_typed_text_kept");
   ExpectCropPreview(s, crop, 245, 0, "screenshot.crop_typed_x_clamped_to_245");
   // Stepped to the up-down's top, one above the limit: the field shows 68, the box stops at 67.
   HWND y = GetDlgItem(crop, IDC_CROP_Y);
-  SendAndWait(y, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"66"));
+  TypeField(crop, IDC_CROP_Y, L"66");
   for (int step = 0; step < 3; ++step) SendAndWait(y, WM_KEYDOWN, VK_UP, 1);
   ExpectFields(s, crop, L"99999", L"68", "screenshot.crop_steps_stop_at_68");
   ExpectCropPreview(s, crop, 245, 67, "screenshot.crop_stepped_y_clamped_to_67");
@@ -282,6 +348,7 @@
   ClickPreview(crop, 479, 299);
   ExpectFields(s, crop, L"245", L"67", "screenshot.crop_corner_click_clamped");
   DragBox(s, crop);
+  DragToCorners(s, crop);
 
   // Smaller than 440 x 334 is refused; in the letterboxed preview a click maps back through
   // the one scale the picture is drawn with.
@@ -296,15 +363,7 @@
   ExpectFields(s, crop, std::to_wstring(cropX), std::to_wstring(cropY), "screenshot.crop_click_on_letterboxed_preview");
   TitleDoubleClick(s, crop);
 
-  PostMessageW(GetDlgItem(crop, IDOK), BM_CLICK, 0, 0);
-  s.log().Expect(WaitForWindowGone(crop, kDefaultWaitMs), "screenshot.crop_ok_closes", "the crop dialog stays");
-  MemoryImage cropped;
-  CropImage(cropped, MakeTestPicture(kShotLarge.width, kShotLarge.height), cropX, cropY, ScreenshotWidth,
-            ScreenshotHeight);
-  SetScreenshot(s.model.document(), std::move(cropped));
-  s.taken = s.Path(kShotLarge);
-  s.View("screenshot.crop_ok_takes_the_box");
-  s.ExpectName("screenshot.crop_ok_name_shown");
+  AcceptCrop(s, crop, cropX, cropY, "screenshot.crop_ok");
 }
 
 }  // namespace
@@ -334,6 +393,7 @@
   UnreadableRefused(s);
   DeclinedAndCancelled(s);
   Crop(s);
+  CropBeyondLimits(s);
   PostMessageW(GetDlgItem(s.settings, IDCANCEL), BM_CLICK, 0, 0);
   WaitForWindowGone(s.settings, kDefaultWaitMs);
 }
